When a new table is built from field definitions, a wrong string size is the only problem that gets refused, and the error stops at the first bad field. Fields named "Unit Price" and "UNIT_PRICE" both go into the file under what is, apart from case, one name, and a field without a name is written as well. Such columns cannot be told apart or reached by name later. Please refuse these definitions with a database error too, and have one error report every problem found in the list. A single wrong size should keep its present message.

BuildDescriptorText turns each field definition into one item: the table prefix, a dot, the name with its blanks replaced by underscores, a blank, the type letter and, for a String, the size in digits. Before it writes an item it checks one thing: a definition of type ftString must have a size from 0 to kMaxStringLength, which is 8191. Nothing looks at the name, neither by itself nor next to the other names in the list.

The name matters because ReplaceBlanks is not reversible. A blank and an underscore both end up as an underscore, so two definitions that are distinct in the list can become identical in the text. Case is a second source of trouble. TFieldDefs compares names without regard to case, and the engine's field lists are resolved the same way, so two stored names that differ only in case are one name to any lookup.

Take two ftString definitions, "Unit Price" with size 50 and "UNIT_PRICE" with size 60. Today the result is the item "XXX.Unit_Price s50", a separator, the item "XXX.UNIT_PRICE s60", a separator and the terminator. Both items are well formed, so nothing complains when the table is created. A later lookup by name probably finds only the first column, and the second one is there but cannot be addressed.

A definition with an empty name has a similar result. With size 50 it gives the item "XXX. s50", with nothing between the dot and the blank. The column takes up space in each record, but no caller can ask for it by name. I treat this as a mistake in the definitions, to be reported when the table is created, because at that point the definitions can still be corrected.

The other weakness is the way the existing check reports. It sits inside the loop that builds the text and throws at the first bad size. With "Notes" at size 9000 and "Remarks" at size -1, the caller gets "Field 'Notes' has an invalid size 9000" and learns about "Remarks" only after fixing "Notes" and trying again. With name checks as well, that would mean even more rounds.

So I move the checking out of the loop into CheckFieldDefs, which BuildDescriptorText calls before it builds anything. It goes through the definitions in order and collects the problems in a vector. If there are any, it throws one EDatabaseError with a line for each. The exception class stays the one that the size check raises today, so a caller that handles that error also handles the new cases.

For the "Notes" and "Remarks" example the message becomes two lines: "Field 'Notes' has an invalid size 9000" and "Field 'Remarks' has an invalid size -1". If only one size is wrong, the message is the same text as today with no line break, because the separator goes in only when the message already holds something. I keep that wording exactly, since tests or users may rely on it.

For the "Unit Price" example the new result is an error: "Field 'UNIT_PRICE' (number 2) would be stored as 'UNIT_PRICE', which clashes with field 'Unit Price' (number 1)". I include the stored name because the clash is puzzling without it: the two names in the definitions are not equal. I include the positions because two definitions may also have exactly the same name, and then the names alone would not tell the reader which fields are meant.

I considered resolving a clash by storing the second field under another name, for instance with a number at the end. That would let the table be created, but the column would have a name nobody asked for, and code that looks it up by its defined name would fail later and further from the cause. The builder already answers a bad size with an error instead of adjusting it, and I follow the same policy for names.

To find clashes I keep an unordered_map from the upper-cased stored name to the index of the first definition that has it. AnsiUpperCase is the right folding, because SameText, which the program uses for field names, defines equality by it. Calling SameText on each pair would also work, but it would need a nested loop, while the map needs one pass and gives me the earlier field for the message directly. If three definitions share a name, the second and the third are both reported against the first.

A definition without a name is reported as "Field number 3 has no name" when it is the third, and it does not go into the map. Two such definitions therefore give two plain messages and no extra clash between two empty names. A name made only of blanks is not empty: it is stored as underscores, as it is now, and takes part in the clash check like any other name. A field can have both a bad size and a bad name, and then the size line comes first.

Two rules must not drift apart. The name that is checked has to be the name that is written, so StoredName does the blank replacement for both the check and the item. The size range appears twice at present, once where the reader rejects a damaged 's' size and once in the builder. I put it into IsStringSizeValid and use it in both places. The reader still throws EArnoStoreError with kMsgCorruption for the same values, below 0 or above 8191.

I do not add the name checks to the reading side. Files with clashing or empty names may already exist, and refusing to open them would lock users out of their data. Definitions without any of these problems give the same text as before, because the statements that assemble an item stay the same apart from where the name comes from. One thing still has to be checked: table creation passes the result of EmptyTableImage straight to a stream write, so nothing is written when the check fails, but an empty file may already have been created by then, as can happen with a bad size today. The comment on BuildDescriptorText's declaration mentions only the size error, so it should be extended separately.

Tests should pin down the clash between "Unit Price" and "UNIT_PRICE" with its full message, two definitions with the same name, and a definition with an empty name. One list with two bad sizes should give both lines in field order, and one with a single bad size should give exactly the present message. Sizes 0 and 8191 must still pass, while -1 and 8192 must fail. A list with "Unit Price" and "Unit Cost" should still build, to show that blanks alone are not refused.

@@ -4,9 +4,13 @@
  * table prefix, name, type letter and size. It then lays the slots out one after another, so each
  * field's offset is the sum of the earlier widths. Building works the other way, from field
  * definitions, and ends the text with a terminator; EmptyTableImage puts a little-endian header in
- * front of that text. Type letters and slot widths come from the ArnoFieldType functions.
+ * front of that text. The definitions are checked as a whole before anything is built, and one
+ * error reports every invalid size, missing name and clash of names among them. Type letters and
+ * slot widths come from the ArnoFieldType functions.
  */
 #include "storage/ArnoDescriptors.h"
+
+#include <unordered_map>
 
 #include "db/FieldDefs.h"
 #include "rtl/Exception.h"
@@ -63,6 +67,11 @@
   }
 }
 
+// True for the declared String sizes that the reader accepts; the builder refuses all others.
+bool IsStringSizeValid(int32_t size) {
+  return size >= 0 && size <= kMaxStringLength;
+}
+
 // Fills type and size from the text after the blank.
 void ParseTypeAndSize(std::string_view typeText, TArnoField& field) {
   if (typeText.empty()) throw EArnoStoreError(kMsgFieldSection);
@@ -82,7 +91,7 @@
     int32_t value = kDefaultStringSize;
     if (!digits.empty() && !TryStrToInt(digits, value)) throw EArnoStoreError(kMsgCorruption);
     // Values of a String are at most 8191 characters; a larger declared size is damage.
-    if (value < 0 || value > kMaxStringLength) throw EArnoStoreError(kMsgCorruption);
+    if (!IsStringSizeValid(value)) throw EArnoStoreError(kMsgCorruption);
     size = value;
   }
   // Types other than SmallStr and String keep size 0, and any text after their letter is ignored.
@@ -105,6 +114,64 @@
     field.Name = std::string(namePart.substr(dot + 1));
   }
   ParseTypeAndSize(item.substr(blank + 1), field);
+}
+
+// Name of a definition as the descriptor text holds it. The first blank of an item ends its name,
+// so the blanks inside a name become underscores.
+std::string StoredName(const TFieldDef& def) {
+  return ReplaceBlanks(def.Name(), '_');
+}
+
+// A definition in an error message: its name and its 1-based position, because two definitions
+// that clash may have the very same name.
+std::string NameAndNumber(const TFieldDefs& defs, int index) {
+  return "'" + AnsiToUtf8(defs.Items(index)->Name()) + "' (number " + std::to_string(index + 1) +
+         ")";
+}
+
+// Adds a problem when a string definition has a size that ParseDescriptorText would reject as
+// corrupt.
+void CheckSize(const TFieldDef& def, std::vector<std::string>& problems) {
+  if (def.DataType() != ftString || IsStringSizeValid(def.Size())) return;
+  problems.push_back("Field '" + AnsiToUtf8(def.Name()) + "' has an invalid size " +
+                     std::to_string(def.Size()));
+}
+
+// Stored names in upper case, each with the 0-based index of the first definition that has it.
+using TStoredNames = std::unordered_map<std::string, int>;
+
+// Adds a problem when the definition has no name or an earlier one already has its stored name.
+// Fields are looked up without regard to case, so "Unit Price" clashes with "UNIT_PRICE".
+void CheckStoredName(const TFieldDefs& defs, int index, TStoredNames& taken,
+                     std::vector<std::string>& problems) {
+  std::string stored = StoredName(*defs.Items(index));
+  if (stored.empty()) {
+    problems.push_back("Field number " + std::to_string(index + 1) + " has no name");
+    return;
+  }
+  auto [first, added] = taken.try_emplace(AnsiUpperCase(stored), index);
+  if (added) return;
+  problems.push_back("Field " + NameAndNumber(defs, index) + " would be stored as '" +
+                     AnsiToUtf8(stored) + "', which clashes with field " +
+                     NameAndNumber(defs, first->second));
+}
+
+// Raises one EDatabaseError with every problem of the definitions, a line for each, in field
+// order. A single problem gives a message without a line break.
+void CheckFieldDefs(const TFieldDefs& defs) {
+  TStoredNames taken;
+  std::vector<std::string> problems;
+  for (int i = 0; i < defs.Count(); ++i) {
+    CheckSize(*defs.Items(i), problems);
+    CheckStoredName(defs, i, taken, problems);
+  }
+  if (problems.empty()) return;
+  std::string message;
+  for (const std::string& problem : problems) {
+    if (!message.empty()) message += '\n';
+    message += problem;
+  }
+  throw EDatabaseError(message);
 }
 
 }  // namespace
@@ -141,17 +208,13 @@
 }
 
 std::string BuildDescriptorText(const TFieldDefs& defs) {
+  // The whole list is checked first, so the error can report all problems and not just the first.
+  CheckFieldDefs(defs);
   std::string text;
   for (int i = 0; i < defs.Count(); ++i) {
     const TFieldDef& def = *defs.Items(i);
-    // This check stops the builder from writing a text that ParseDescriptorText would reject as
-    // corrupt.
-    if (def.DataType() == ftString && (def.Size() < 0 || def.Size() > kMaxStringLength)) {
-      throw EDatabaseError("Field '" + AnsiToUtf8(def.Name()) + "' has an invalid size " +
-                           std::to_string(def.Size()));
-    }
     TArnoFieldType code = FieldTypeToCode(def.DataType(), def.Size());
-    text += std::string(kOwnTablePrefix) + "." + ReplaceBlanks(def.Name(), '_') + " ";
+    text += std::string(kOwnTablePrefix) + "." + StoredName(def) + " ";
     text += CodeToLetter(code, def.Size());
     // Only String items carry their size in digits; a SmallStr's size is already in its letter.
     if (code == TArnoFieldType::String) text += std::to_string(def.Size());
